The number fields on the e-mail and SNMP alarm pages never tell the operator which values they accept. The minimum, the maximum and the hysteresis of the temperature band, and the e-mail sending period, each have a range, but it can only be found by running into it. Pointing at one of these fields, its caption or its arrows should show the allowed range with its unit as a tooltip. The range shown must be the one in force at that moment, because the limits can change after the pages are built. The hint should need no translation.

Every number field on these two pages already has a range. A band line passes `min` and `max` to its `TUpDown`, and the sending period is a `QSpinBox` built with 0 and 65535. None of this reaches the operator. The band line builds a caption, an edit and an updown without a tooltip on any of them, and the period's caption, spin box and unit label have none either. The operator learns the limit when the arrows stop moving or when a typed value is not taken as expected.

The obvious approach is to call `setToolTip` while building the page, with a text made from `min` and `max`. That would be wrong soon afterwards. The comment above the period says that `SetControlLimits` gives the range from the item, so 0 and 65535 are only starting values. The same method is declared as setting the ranges of the page controls from the model's items, so the band's limits probably move as well. A text fixed at build time would then promise values that the field refuses.

A second possibility is to refresh the tooltips wherever the limits change. That spreads one small feature over two places and makes the mapping code responsible for a hint that belongs to the page. The controls themselves always know their current range: `TUpDown` has `Min()` and `Max()`, and the spin box has `minimum()` and `maximum()`. I prefer to ask them at the moment the tooltip is about to open.

Qt offers a clean point for that, the `QEvent::ToolTip` event. A small `QObject` installed as an event filter on the parts of a field can catch it, build the text and call `QToolTip::showText`. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. All other events go on to `QObject::eventFilter`, so typing, focus and clicks behave as they do today. The object is a child of the page, so it is released together with the controls it reads.

The filter covers all parts of one field, not just the edit. An operator who wonders about a limit may well point at the caption or at the arrows. The arrow buttons are children of the `TUpDown`, and Qt passes a tooltip event that a child ignores on to its parent, so watching the updown itself is enough. The inner line edit of the spin box works the same way.

For the text I use `TfVYN::TenthsToTempText`, which turns tenths of a degree into the text of a band edit. The hint therefore writes numbers in the same form as the field does, and no second formatting rule appears. The format is the lower limit, an ellipsis, the upper limit and the unit. The rest of the window is translated through language files, and a sentence composed at run time would fall outside them, so I avoid words. The period's unit is read from its own label at the same moment, which means that a translated unit appears in the hint too.

Take the minimum field as built, with a `TUpDown` from -9999 to 9999. Today, pointing at it shows nothing. With the hint it shows "-999,9 … 999,9 °C", assuming that `TenthsToTempText` writes the decimal comma as the field's starting text does. If the updown is later given the limits -550 and 1250, the next tooltip names -55 and 125 degrees, without any further call from the code that set those limits.

For the period, the present code again shows nothing. With the hint, the spin box, its caption and the "sec" label show "0 … 65535 sec" while the starting range holds. After a `setRange(10, 3600)` on the spin box the same gesture gives "10 … 3600 sec". This is also the field where a fixed text would be most misleading, because its starting range is explicitly provisional.

The period spin box is one of the five controls that start disabled. Qt still delivers tooltip events to disabled widgets, so the operator can read the range before the control becomes usable. I think that is welcome, since it helps in deciding on a value, and I note it beside the loop that disables them. Nothing about the enabling itself changes.

One case needs care: something else in the program, a language file for example, could give one of these widgets a tooltip of its own. I do not want to hide that, so the filter steps aside whenever the watched widget's `toolTip()` is not empty. For the same reason I leave the `toolTip` property alone and show the text directly. Code that reads the property, perhaps when it collects the window's texts for a template, finds it exactly as empty as before.

There is one trap in the band builder. The lambda that builds a line receives its updown as `TUpDown*&`, a reference into the local `band`, which is gone once the function returns. The hint's callback runs much later, so it has to hold the pointer itself and not a reference to that variable. An init capture that copies the pointer makes this plain. The updown is a child of the same page as the hint object, so the pointer stays good for as long as tooltips can open.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `txtMinTemp` and compare `QToolTip::text()` with the text built from `udMinTemp`. It should then call `SetMin` and `SetMax` with other values, send the event again and expect the new range, because that is the point of asking late. The same pair of checks fits `seEmailPeriod` with `setRange`, and one check on `txtMinTemp2` confirms that the SNMP page's copy reads its own updown. A last check sets a tooltip on a watched widget and expects that text to be shown instead of the range.

@@ -1,13 +1,65 @@
 // The alarm pages: e-mail and SNMP traps, each with its copy of the
-// temperature band.
+// temperature band. The band's fields and the e-mail period show their allowed
+// range as a tooltip.
 #include "app/uf_VYN.h"
 
 #include "app/Panel.h"
 #include "app/uf_VYN_PageKit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace pagekit;
 
 namespace {
+
+// Shows the allowed range of a number field as its tooltip. SetControlLimits may replace a range
+// after the pages are built, so the text is made anew each time the tooltip opens.
+class TRangeHint final : public QObject
+{
+public:
+    using TText = std::function<QString()>;
+
+    TRangeHint(QWidget* page, TText text)
+        : QObject(page)
+        , FText(std::move(text))
+    {
+    }
+
+    // The parts of one field (caption, edit, arrows) all show the same hint.
+    void Watch(std::initializer_list<QWidget*> parts)
+    {
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Watch takes widgets only. A tooltip set on the part itself goes first.
+        auto* part = static_cast<QWidget*>(watched);
+        if (!part->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FText(), part);
+        return true;
+    }
+
+private:
+    TText FText;
+};
+
+// "min … max unit": signs instead of words, so there is nothing to translate.
+QString RangeText(const QString& min, const QString& max, const QString& unit)
+{
+    return QStringLiteral("%1 … %2 %3").arg(min, max, unit);
+}
 
 // The six controls of one temperature band: an edit and its updown for the minimum, the maximum
 // and the hysteresis. BuildBand fills it, and each page copies the pointers into its own members.
@@ -40,8 +92,15 @@
         edit = Edit(page, QStringLiteral("txt") + name + suffix, text);
         edit->setFixedWidth(80);
         ud = new TUpDown(page, QStringLiteral("ud") + name + suffix, min, max, pos);
-        grid->addWidget(Label(page, QStringLiteral("lbl") + name + suffix, caption), at, 0);
+        auto* label = Label(page, QStringLiteral("lbl") + name + suffix, caption);
+        grid->addWidget(label, at, 0);
         grid->addLayout(Row(edit, ud), at, 1);
+        // The hint outlives band, so it keeps a copy of the pointer, not the reference.
+        auto* hint = new TRangeHint(page, [updown = ud] {
+            return RangeText(TfVYN::TenthsToTempText(updown->Min()), TfVYN::TenthsToTempText(updown->Max()),
+                             QStringLiteral("°C"));
+        });
+        hint->Watch({label, edit, ud});
     };
     // The range is in tenths: -9999 to 9999 is -999.9 to 999.9. The minimum starts at the bottom,
     // matching its text "-999,9".
@@ -80,8 +139,13 @@
     // The long caption wraps, so column 0 does not grow to its full width.
     period->setWordWrap(true);
     grid->addWidget(period, 2, 0);
-    grid->addLayout(Row(seEmailPeriod, Label(pnlEmail, QStringLiteral("lblEmailPeriodUnit"), QStringLiteral("sec"))),
-                    2, 1);
+    auto* periodUnit = Label(pnlEmail, QStringLiteral("lblEmailPeriodUnit"), QStringLiteral("sec"));
+    grid->addLayout(Row(seEmailPeriod, periodUnit), 2, 1);
+    // The unit is read from its label, so the hint follows a translated caption.
+    auto* periodHint = new TRangeHint(pnlEmail, [spin = seEmailPeriod, periodUnit] {
+        return RangeText(QString::number(spin->minimum()), QString::number(spin->maximum()), periodUnit->text());
+    });
+    periodHint->Watch({period, seEmailPeriod, periodUnit});
     txtFromEmail = Edit(pnlEmail, QStringLiteral("txtFromEmail"));
     grid->addWidget(Label(pnlEmail, QStringLiteral("lblFromEmail"), QStringLiteral("Odesílající email (From)")), 3, 0);
     grid->addWidget(txtFromEmail, 3, 1);
@@ -98,7 +162,8 @@
     txtHystereze = first.HystEdit;
     udHystereze = first.HystUD;
     grid->setRowStretch(9, 1);
-    // These five start disabled; nothing in this method enables them.
+    // These five start disabled; nothing in this method enables them. The period shows its range
+    // even so, because Qt opens tooltips on disabled controls too.
     for (QWidget* w : std::initializer_list<QWidget*>{txtSMTPServer, cmdSMTP_GIP, seEmailPeriod, txtFromEmail,
                                                        txtToEmail})
         w->setEnabled(false);
